The damaged-archive tests leave too much open. No case runs a sound archive through the same list and extract checks, so a command that always fails would satisfy the extract test. Extraction accepts b.txt as either missing or whole, and damage never strikes a member that has a sound one behind it, nor a data byte instead of a CRC. The tests should state what becomes of each member in each case, both from the tool and from the archive reader. They should also show that the archives read stay unchanged and that a refused stored copy leaves an earlier member intact.

The `kCases` table drives both tool tests, and each of its rows describes a damaged archive. There is no row for `Damage::kNone`, although `Damaged` accepts it. The extract test then says `EXPECT_FALSE(ok)` unconditionally. A tool that extracted a.txt properly and returned false every time would satisfy that line, so the test does not tie the failure to the damage.

The second weakness is the check on b.txt after extraction. It is guarded by `fs::exists`, so it only runs when the file is there, and a missing file passes in every case. That is right when the data are cut and right when the CRC is wrong, but it is too generous for a cut index. There b.txt is still listed, its chunk is untouched, and I expect it to be extracted whole. If the tool stopped recovering that member, the present test would not notice.

The same guard is too generous in the other direction for the flipped CRC. The bytes on disk are still "world!", so if the tool reported the mismatch and yet left the file in place, the comparison with "world!" would succeed. The opening comment of the file promises that nothing is extracted from a member whose bytes do not match its record. The check should therefore demand that the file is absent.

The third weakness is where the damage lies. A comment in the extract test says that a.txt sits before every damage, so nothing shows that a failing member leaves later ones alone. The tool is documented to fail the command only once every other file has been processed, which means that damage in a.txt must still give a whole b.txt. Only the stored CRC is ever flipped as well, never a byte of the data, which is the more natural way for an archive to rot.

My answer is to give each row the fate of both members in place of the single `listsB` flag. Three fates are enough: the member arrives whole, it is listed but refused for its CRC, or it is not found. Everything the tests ask about a member follows from its fate: whether it is listed, whether its file exists, whether the mismatch line is printed, and which `StoredResult` the reader returns. I could add more booleans beside `listsB`, but those would allow contradictory rows and would have to be kept consistent by hand.

For the new damage I flip the lowest bit of the first data byte of either member. That needs the offset of the data of a.txt, which is 44 + 296 = 340, so `Layout` gets a constant beside `kDataOfB`. I considered replacing the hand-computed offsets with a builder that records them. The fixed layout is short and documented, however, and literal offsets are a better independent check on the reader than computed ones.

Take the damage to a.txt as an example. The byte at 340 changes from 'h' to 'i', so the member holds "iello" while both copies of its record still carry 1931653D. If this case ran through the present extract test, it would fail on the unconditional comparison of a.txt with "hello". Under the new expectations a.txt must be absent, its progress line must end in the CRC mismatch error, b.txt must contain "world!", and the command must fail.

The sound archive is the opposite example. At present it would trip `EXPECT_FALSE(ok)`. With the new comparison `ok` must be true exactly when the damage is `Damage::kNone`, both files must hold their own bytes, and no mismatch line may appear. This control also depends on B9307B14 being the true CRC of "world!", because otherwise b.txt would be refused. Working through the CRC-32/BZIP2 steps by hand gives that value for "world!", just as it gives 1931653D for "hello".

The listing deserves the same precision. It reads records and not data, so b.txt must be shown with B9307B14 in every case that lists it, except where the CRC itself was altered. There the low byte 14 becomes 15, and the line must show B9307B15. An empty note also matches any output, so I add a check that the words "Damaged archive record" appear exactly when the row has a note.

Both tools probably get their damage lines from `FileSubArchive::Damage`, so it is worth asking the reader directly. After `ScanAll` the test checks the member names, the offsets 340 and 641, the sizes 5 and 6, and the result of `CheckStored`. For the damage texts I only require that each expected line is among those reported, and that there are none when none are expected. A cut index could plausibly be mentioned a second time during the full scan, and I do not want to forbid that without a reason.

A reading command should also leave its evidence alone. The tool mounts an archive read-only for listing and extracting, and the patch converter mounts its inputs read-only too. Comparing the file with the bytes that were written is cheap once `Folder` can read a file back. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print more than a kilobyte of binary data on failure.

I do not add the flipped data byte to the patchdiff table. In that case the old and new records agree completely, and I would first have to check whether the converter reads the data of members whose records match. With a flipped CRC the records differ, so that row stands on firmer ground. The patchdiff test therefore only gains the check that both inputs are unchanged.

The last addition concerns `CopyStoredFrom`. Its contract says that a refused copy leaves the target as it was, which matters most when the target already holds a member of that name. For every row in which b.txt is not whole, the new test writes an earlier b.txt, attempts the copy, and reads the earlier bytes back. It then copies from a sound archive to show that replacement does work, and that only one member of the name can be reached afterwards.

None of the present guarantees is lost. The comparison of a.txt with "hello" still applies wherever a.txt is whole, the mismatch line is still required for the flipped CRC, and b.txt can still never hold wrong bytes. The scan for leftover temporary files stays as it is. Since only tests change, what the tools do and print is unaffected.

@@ -1,7 +1,9 @@
 // Damaged archives: an index cut short, member data past the end of the
-// file, a flipped CRC. The archive tool's "l" and "e" and the patch
-// converter's patchdiff name what they skip and fail; nothing is extracted
-// from a member whose bytes do not match its record, and no patch is made.
+// file, a flipped CRC, a flipped data byte. The archive tool's "l" and "e"
+// and the patch converter's patchdiff name what they skip and fail; nothing
+// is extracted from a member whose bytes do not match its record, the sound
+// members still arrive, no patch is made, and the archives that were read
+// stay as they are. A sound archive is listed and extracted as the control.
 #include "bexlin/PatchConverter.h"
 #include "bexlin/VokArchive.h"
 
@@ -47,6 +49,8 @@
     static constexpr size_t kIndexCrcOfB = 647 + 8 + 296 + 8 + 268;
     // The stored-size word of b's index entry, 4 bytes past the entry's offset word.
     static constexpr size_t kIndexStoredOfB = 647 + 8 + 296 + 4;
+    // Member data follow the 8-byte chunk header and the 288-byte record.
+    static constexpr size_t kDataOfA = 44 + 296;
     static constexpr size_t kDataOfB = 345 + 296;
 };
 
@@ -94,7 +98,7 @@
     return out;
 }
 
-enum class Damage { kNone, kCutIndex, kDataPastEnd, kDataCut, kCrcFlipped };
+enum class Damage { kNone, kCutIndex, kDataPastEnd, kDataCut, kCrcFlipped, kDataOfAFlipped, kDataOfBFlipped };
 
 // Each damage starts from the sound archive. Cutting 100 bytes leaves 1147, which ends inside b's
 // index record. kDataCut keeps only 641 + 3 = 644 bytes, so just "wor" of b's data remains and no
@@ -113,6 +117,9 @@
         bytes[Layout::kCrcOfB] ^= 1;
         bytes[Layout::kIndexCrcOfB] ^= 1;
         break;
+    // One data byte changes ("iello", "vorld!") while every record stays as it was.
+    case Damage::kDataOfAFlipped: bytes[Layout::kDataOfA] ^= 1; break;
+    case Damage::kDataOfBFlipped: bytes[Layout::kDataOfB] ^= 1; break;
     }
     return bytes;
 }
@@ -135,6 +142,11 @@
     void Write(const std::string &name, const std::string &bytes) const {
         fs::create_directories(fs::path(path + "/" + name).parent_path());
         std::ofstream(path + "/" + name, std::ios::binary) << bytes;
+    }
+    // The bytes of a file below the folder, "" when it is missing.
+    std::string Read(const std::string &name) const {
+        std::ifstream in(path + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string path;
 
@@ -157,24 +169,60 @@
 // The start of the line printed when a command fails; tests look only for this prefix.
 const char kFailed[] = "Tool::ProcessCommandLine(): Command execution failed";
 
+// What becomes of one member of the archive.
+enum class Fate {
+    kWhole,       // listed, and extracted with its own bytes
+    kCrcMismatch, // listed, but refused once its bytes are read
+    kMissing,     // not found
+};
+
 // Each case lists the start of the expected output. An empty note matches any output, because
 // rfind("", 0) is 0.
 const struct DamageCase {
     const char *what;
     Damage damage;
     const char *note; // the damage line of "l" and "e" ("" for none)
-    bool listsB;      // b.txt still appears in "l"
+    Fate a;           // of a.txt
+    Fate b;           // of b.txt
 } kCases[] = {
+    {"sound archive", Damage::kNone, "", Fate::kWhole, Fate::kWhole},
+    // The chunk of b.txt is untouched in the next two, so the member is found without its index record.
     {"cut index", Damage::kCutIndex,
-     "Error, Damaged archive record in t.vka: index: records past the end of the archive!\n", true},
+     "Error, Damaged archive record in t.vka: index: records past the end of the archive!\n",
+     Fate::kWhole, Fate::kWhole},
     {"index record past the data", Damage::kDataPastEnd,
-     "Error, Damaged archive record in t.vka: member \"b.txt\": index record points past its data!\n", true},
+     "Error, Damaged archive record in t.vka: member \"b.txt\": index record points past its data!\n",
+     Fate::kWhole, Fate::kWhole},
     {"member data cut", Damage::kDataCut,
      "Error, Damaged archive record in t.vka: member \"b.txt\": data past the end of the archive!\n"
      "Error, Damaged archive record in t.vka: index: no index where the header says!\n",
-     false},
-    {"CRC flipped", Damage::kCrcFlipped, "", true},
+     Fate::kWhole, Fate::kMissing},
+    {"CRC flipped", Damage::kCrcFlipped, "", Fate::kWhole, Fate::kCrcMismatch},
+    {"data of a.txt flipped", Damage::kDataOfAFlipped, "", Fate::kCrcMismatch, Fate::kWhole},
+    {"data of b.txt flipped", Damage::kDataOfBFlipped, "", Fate::kWhole, Fate::kCrcMismatch},
 };
+
+// What the reader says of a member's stored bytes.
+Vok::FileSubArchive::StoredResult StoredResultOf(Fate fate) {
+    switch (fate) {
+    case Fate::kWhole: return Vok::FileSubArchive::StoredResult::kDone;
+    case Fate::kCrcMismatch: return Vok::FileSubArchive::StoredResult::kDamaged;
+    case Fate::kMissing: break;
+    }
+    return Vok::FileSubArchive::StoredResult::kNotFound;
+}
+
+// Checks what "e" left of one member in the subfolder w: the whole file, or no file at all.
+void ExpectExtracted(const Folder &dir, const std::string &name, const std::string &data, Fate fate,
+                     const std::string &out, const char *what) {
+    const bool whole = fate == Fate::kWhole;
+    EXPECT_EQ(fs::exists(dir.path + "/w/" + name), whole) << what << ": " << name << "\n" << out;
+    EXPECT_EQ(dir.Read("w/" + name), whole ? data : std::string()) << what << ": " << name;
+    // A refused member is read through to its end, and the mismatch is reported right after its
+    // progress line.
+    const std::string mismatch = "    0k 100%/    0k .. ./" + name + "Error, Damaged member (CRC mismatch)!\n";
+    EXPECT_EQ(out.find(mismatch) != std::string::npos, fate == Fate::kCrcMismatch) << what << ": " << name << "\n" << out;
+}
 
 TEST(DamagedArchive, ListNamesEveryDamagedRecordAndFails) {
     for (const DamageCase &c : kCases) {
@@ -188,7 +236,13 @@
         EXPECT_EQ(out.rfind(c.note, 0), 0u) << c.what << "\n" << out;
         EXPECT_NE(out.find("    0k/    0k 100% 1931653D .. ./a.txt\n"), std::string::npos) << c.what << "\n" << out;
         // With the data cut there is no index left, so b.txt disappears from the listing.
-        EXPECT_EQ(out.find("./b.txt\n") != std::string::npos, c.listsB) << c.what << "\n" << out;
+        const bool listsB = c.b != Fate::kMissing;
+        EXPECT_EQ(out.find("./b.txt\n") != std::string::npos, listsB) << c.what << "\n" << out;
+        const std::string crcOfB = c.damage == Damage::kCrcFlipped ? "B9307B15" : "B9307B14";
+        EXPECT_EQ(out.find("    0k/    0k 100% " + crcOfB + " .. ./b.txt\n") != std::string::npos, listsB)
+            << c.what << "\n" << out;
+        EXPECT_EQ(out.find("Damaged archive record") != std::string::npos, damaged) << c.what << "\n" << out;
+        EXPECT_TRUE(dir.Read("t.vka") == Damaged(c.damage)) << c.what << ": the archive changed";
         EXPECT_EQ(out.find(kFailed) != std::string::npos, damaged) << c.what << "\n" << out;
     }
 }
@@ -203,30 +257,63 @@
         Vok::File::Cd((dir.path + "/w").c_str());
         bool ok = true;
         const std::string out = RunTool("e ../t.vka *", ok);
-        EXPECT_FALSE(ok) << c.what << "\n" << out;
+        // Only the sound archive lets the command succeed.
+        EXPECT_EQ(ok, c.damage == Damage::kNone) << c.what << "\n" << out;
         std::string note = c.note;
         // " t.vka:" is 7 characters. Replacing it in every note line lets the expected start match
         // the relative path the tool prints.
         for (size_t at; (at = note.find(" t.vka:")) != std::string::npos;) note.replace(at, 7, " ../t.vka:");
         EXPECT_EQ(out.rfind(note, 0), 0u) << c.what << "\n" << out;
-        // a.txt sits before every damage, so it must be extracted whole in every case.
-        std::ifstream a(dir.path + "/w/a.txt", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "hello") << c.what;
-        // In the CRC case the member is read through to its end, and the mismatch is reported
-        // right after its progress line.
-        if (c.damage == Damage::kCrcFlipped) {
-            EXPECT_NE(out.find("    0k 100%/    0k .. ./b.txt" "Error, Damaged member (CRC mismatch)!\n"), std::string::npos)
-                << out;
-        }
-        // Never wrong bytes: b.txt is missing or whole.
-        if (fs::exists(dir.path + "/w/b.txt")) {
-            std::ifstream b(dir.path + "/w/b.txt", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "world!") << c.what;
-        }
+        // Never wrong bytes, and one refused member keeps no other from being extracted.
+        ExpectExtracted(dir, "a.txt", "hello", c.a, out, c.what);
+        ExpectExtracted(dir, "b.txt", "world!", c.b, out, c.what);
+        EXPECT_TRUE(dir.Read("t.vka") == Damaged(c.damage)) << c.what << ": the archive changed";
         // Any other entry would be a leftover partial or temporary file.
         for (const auto &entry : fs::directory_iterator(dir.path + "/w"))
             EXPECT_TRUE(entry.path().filename() == "a.txt" || entry.path().filename() == "b.txt")
                 << c.what << ": " << entry.path(); // no temporary file left
+    }
+}
+
+// The archive reader asked directly: which records it skipped, which members
+// it still reaches, where their data lie and whether they match.
+TEST(DamagedArchive, ReaderTellsTheStateOfEachMember) {
+    for (const DamageCase &c : kCases) {
+        Folder dir;
+        dir.Write("t.vka", Damaged(c.damage));
+        Vok::FileSubArchive archive((dir.path + "/t.vka").c_str(), false);
+        ASSERT_TRUE(archive.IsValid()) << c.what;
+        archive.ScanAll();
+
+        // Worded as the tool prints them, so that the notes of the table serve here too.
+        std::string said;
+        for (const std::string &record : archive.Damage())
+            said += "Error, Damaged archive record in t.vka: " + record + "!\n";
+        const std::string note = c.note;
+        EXPECT_EQ(said.empty(), note.empty()) << c.what << "\n" << said;
+        for (size_t from = 0, to; (to = note.find('\n', from)) != std::string::npos; from = to + 1)
+            EXPECT_NE(said.find(note.substr(from, to + 1 - from)), std::string::npos) << c.what << "\n" << said;
+
+        std::string names;
+        for (const Vok::ArchiveMemberRecord &record : archive.MemberRecords()) names += std::string(record.name) + " ";
+        EXPECT_EQ(names, c.b == Fate::kMissing ? "a.txt " : "a.txt b.txt ") << c.what;
+
+        const struct {
+            const char *name;
+            size_t offset;
+            size_t size;
+            Fate fate;
+        } members[] = {{"a.txt", Layout::kDataOfA, 5, c.a}, {"b.txt", Layout::kDataOfB, 6, c.b}};
+        for (const auto &m : members) {
+            EXPECT_EQ(archive.CheckStored(m.name), StoredResultOf(m.fate)) << c.what << ": " << m.name;
+            Vok::FileSubArchive::StoredInfo info;
+            const bool found = archive.StoredMember(m.name, info);
+            EXPECT_EQ(found, m.fate != Fate::kMissing) << c.what << ": " << m.name;
+            if (!found) continue;
+            EXPECT_EQ(info.dataOffset, m.offset) << c.what << ": " << m.name;
+            EXPECT_EQ(info.storedSize, m.size) << c.what << ": " << m.name;
+            EXPECT_EQ(info.headerBytes, 0u) << c.what << ": " << m.name;
+        }
     }
 }
 
@@ -268,6 +355,9 @@
             EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
             EXPECT_FALSE(fs::exists(out + "/old-diff.vka")) << printed;
             EXPECT_EQ(printed.find("Removed"), std::string::npos) << printed;
+            // Both inputs are only read.
+            EXPECT_TRUE(dir.Read("old.vka") == (damagedIsOld ? Damaged(c.damage) : GoodArchive())) << printed;
+            EXPECT_TRUE(dir.Read("new.vka") == (damagedIsOld ? GoodArchive() : Damaged(c.damage))) << printed;
         }
     }
 }
@@ -330,4 +420,29 @@
     EXPECT_LT(packed.storedSize, packed.record.plainSize);
 }
 
+// A copy that is refused, or finds nothing, must not cost the target the
+// member of that name it already has; a sound copy then replaces it.
+TEST(StoredCopy, RefusedCopyKeepsTheEarlierMember) {
+    for (const DamageCase &c : kCases) {
+        if (c.b == Fate::kWhole) continue;
+        Folder dir;
+        dir.Write("bad.vka", Damaged(c.damage));
+        dir.Write("good.vka", GoodArchive());
+        Vok::FileSubArchive bad((dir.path + "/bad.vka").c_str(), false);
+        Vok::FileSubArchive good((dir.path + "/good.vka").c_str(), false);
+        Vok::FileSubArchive target((dir.path + "/t.vka").c_str(), true);
+        ASSERT_TRUE(Vok::ArchiveTesting::WriteMember(target, "b.txt", "earlier bytes", false)) << c.what;
+
+        EXPECT_EQ(target.CopyStoredFrom(bad, "b.txt"), StoredResultOf(c.b)) << c.what;
+        std::string back;
+        ASSERT_TRUE(Vok::ArchiveTesting::ReadMember(target, "b.txt", back)) << c.what;
+        EXPECT_EQ(back, "earlier bytes") << c.what;
+
+        EXPECT_EQ(target.CopyStoredFrom(good, "b.txt"), StoredResultOf(Fate::kWhole)) << c.what;
+        ASSERT_TRUE(Vok::ArchiveTesting::ReadMember(target, "b.txt", back)) << c.what;
+        EXPECT_EQ(back, "world!") << c.what;
+        EXPECT_EQ(target.MemberRecords().size(), 1u) << c.what;
+    }
+}
+
 } // namespace
